Saving a still as TIFF or EXR builds a second copy of the whole picture before the first row is written. For EXR that copy is in floats and is about three times as large as the picture itself, so a large still needs far more memory than it should. A TIFF or EXR write that fails without a message from the image library also returns an empty reason, which callers read as success.

Keep the extra memory small however tall the still is, give up once writing has failed, and always return a reason for a failed TIFF or EXR write. Pixel values, compression and colour space stay as they are.

The TIFF and EXR path goes through OpenImageIO, which wants interleaved red, green and blue. The picture is held as 32-bit QRgb pixels, so the channels have to be unpacked first. Today that happens for the whole picture at once: count is width times height times ChannelCount, a vector of that many values is reserved and filled through ForEachChannel, and a single write_image call hands it over. So the complete unpacked picture is in memory, next to the original, before anything reaches the library.

The numbers for a still of 3840 by 2160 show the cost. It has 8,294,400 pixels, which take 33,177,600 bytes as QRgb. The present code computes a count of 24,883,200. For TIFF the values are uint8_t, so the vector takes as many bytes as that. For EXR they are float, so it takes 99,532,800 bytes, three times the picture it was made from. The size grows with the height, although nothing in the conversion needs more than one row at a time.

The second weakness is in the reporting. When writing or closing fails, the function returns whatever output->geterror() gives as text. When all goes well, it returns an empty QString. If the library fails without leaving a message, the two results are the same. The declared contract of SnapshotFile::Write is that an empty text means there was no failure, and that the file is whole or not there. An empty reason from this level therefore probably lets a broken file be moved into place and reported as good. I don't know of a particular case in which the library stays silent, but the return value should not depend on it being talkative.

Both points concern the same few lines, so I rework the way rows are handed over. The picture is written in bands of BandRows rows, which is 64. WriteBands owns one vector, FillBand fills it with the rows of the current band, and write_scanlines passes it on. For the same 3840 by 2160 still the vector holds 3840 times 64 times 3 values, which is 737,280. That is 737,280 bytes for TIFF and 2,949,120 bytes for EXR. A taller picture of the same width needs no more than that.

Writing one row per call would save still more memory, but it works against the compression. The spec asks for zip, and zip in EXR packs 16 rows together, so single rows would have to be collected again inside the library. TIFF also groups rows into strips. A band of 64 rows is a multiple of those 16, gives the library several blocks per call, and is still tiny compared with the picture. I leave the strip size of TIFF alone, since choosing one here would alter the layout of the files.

Another way would be to skip the copy and point the library at the QImage memory with strides. That does not suit this data: QRgb is a packed integer with a fourth byte, its byte order in memory depends on the platform, and EXR needs every level turned into linear light anyway. A conversion step is needed, so the useful thing is to bound its size.

ForEachChannel takes a callback only because its two users each push into a vector of their own. With a shared loop over bands, the vector type becomes a template parameter and the only remaining difference is how a level becomes a value. So FillBand takes a convert function and the vector to fill. For EXR, convert looks the level up in the table from LinearLight(), fetched once before the loop rather than for each channel. For TIFF it is the same cast to uint8_t as now. The order of the channels and the values themselves do not change.

The bounds deserve care. A band runs from first up to but not including end, where end is the smaller of first + BandRows and the height. That matches write_scanlines, whose second argument is also one past the last row. With a height of 2160 there are 33 full bands covering rows 0 to 2111, and a last band from 2112 to 2160 with 48 rows. A height of 64 gives exactly one band, and 65 gives a second one with a single row. Because the vector is cleared before each fill, that short band holds only its own rows.

Small pictures should not pay for a full band either, so the reservation uses the smaller of BandRows and the height. A picture of 2 by 2 pixels reserves and writes 12 values in one call, the same 12 values that write_image gets today. The product is still computed in size_t, as the present count is, so a very wide picture does not overflow int.

WriteBands returns false at the first band that the library refuses. On a full disk, for example, the remaining rows are then neither converted nor offered. The output is still closed after that, as it is now, because closing releases the file. The final result is true only if both the bands and close() succeeded. The message is fetched after closing, at the same point as today, so whatever the library has gathered by then is still what the user reads.

For the silent case I add LibraryReason, which passes a message through unchanged and puts a short translated sentence in place of an empty one. It is used where the output cannot be created, where it cannot be opened, and after writing and closing. With a message such as "disk full", old and new give the same text. With an empty message, the present lines return an empty QString after a failure, and the new ones return "the image library gave no reason".

The contract that any thread may call still holds for these functions. The band vector is local to one call, the output object is as well, and the table is only read. Callers see the same signature and the same files; what they can notice is the lower memory use and the fallback sentence. The include list also grows by the standard headers that std::min, uint8_t, std::unique_ptr and std::string come from.

A test should pin down the places where bands meet. A picture whose colours differ from row to row, with heights of 1, 63, 64, 65 and 130, written as TIFF and read back, should match the source exactly. Such a test catches a row that is dropped, repeated or shifted at a seam, which a flat picture would hide. The same heights written as EXR should give the linear value of each level within the precision of half floats.

The silent failure is harder to provoke, because it needs a library that fails and says nothing, and I see no honest way to force that from outside. What a test can check is that a TIFF or EXR aimed at a place that cannot be written returns a text that is not empty. One thing still to check is that the installed OpenImageIO accepts consecutive write_scanlines calls for both formats with zip, which I expect, since writing by scanline is the ordinary use of that interface.

@@ -11,8 +11,12 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,10 +25,22 @@
 constexpr int JpegQuality = 95;
 // Red, green and blue only, so alpha is not written.
 constexpr int ChannelCount = 3;
+// TIFF and EXR are written in bands of this many rows, so that only one band is held besides the image.
+// It is a multiple of the 16 rows that zip packs together in EXR.
+constexpr int BandRows = 64;
 
 QString SnapshotText(const char* text)
 {
     return QCoreApplication::translate("SnapshotFile", text);
+}
+
+/// The reason of a failure for which OpenImageIO gives @p message. Never empty, since an empty reason means
+/// success.
+QString LibraryReason(const std::string& message)
+{
+    if (message.empty())
+        return SnapshotText("the image library gave no reason");
+    return QString::fromStdString(message);
 }
 
 /// Linear light of the 256 shown levels.
@@ -47,22 +63,46 @@
     return table;
 }
 
-/// Calls @p add with the red, the green and the blue of each pixel of @p image in turn.
-template<typename Add>
-void ForEachChannel(const QImage& image, Add add)
+/// Fills @p values with the red, the green and the blue of each pixel of @p image in turn, from row @p first
+/// up to but not including row @p end. @p convert turns a level into a value.
+template<typename Value, typename Convert>
+void FillBand(const QImage& image, int first, int end, Convert convert, std::vector<Value>& values)
 {
+    // Clearing keeps the memory, so the next band reuses it.
+    values.clear();
     // The pixels are read as 32-bit QRgb per scanline, and the red, green, blue order matches the
     // interleaved channels of the spec.
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = first; y < end; ++y)
     {
         const auto* const row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
         {
-            add(qRed(row[x]));
-            add(qGreen(row[x]));
-            add(qBlue(row[x]));
+            values.push_back(convert(qRed(row[x])));
+            values.push_back(convert(qGreen(row[x])));
+            values.push_back(convert(qBlue(row[x])));
         }
     }
+}
+
+/// Writes the rows of @p image to the open @p output, band by band from the top. @p type is the type of
+/// Value, and @p convert turns a level into a Value. Stops at the first band that fails; returns whether
+/// all were written.
+template<typename Value, typename Convert>
+bool WriteBands(OIIO::ImageOutput& output, const QImage& image, OIIO::TypeDesc type, Convert convert)
+{
+    const int height = image.height();
+    std::vector<Value> values;
+    // The size is computed in size_t, so wide images do not overflow int.
+    values.reserve(size_t(image.width()) * size_t(std::min(BandRows, height)) * ChannelCount);
+    for (int first = 0; first < height; first += BandRows)
+    {
+        // The last band may be shorter.
+        const int end = std::min(first + BandRows, height);
+        FillBand(image, first, end, convert, values);
+        if (!output.write_scanlines(first, end, 0, type, values.data()))
+            return false;
+    }
+    return true;
 }
 
 QString WriteByQt(const QImage& image, const QString& file, const char* format)
@@ -81,34 +121,28 @@
     // OpenImageIO picks the format from the extension of the name it is given.
     const std::unique_ptr<OIIO::ImageOutput> output = OIIO::ImageOutput::create(name);
     if (!output)
-        return QString::fromStdString(OIIO::geterror());
+        return LibraryReason(OIIO::geterror());
     OIIO::ImageSpec spec(image.width(), image.height(), ChannelCount,
                          isLinear ? OIIO::TypeDesc::HALF : OIIO::TypeDesc::UINT8);
     spec.attribute("compression", "zip");
     spec.attribute("oiio:ColorSpace", isLinear ? "Linear" : "sRGB");
     if (!output->open(name, spec))
-        return QString::fromStdString(output->geterror());
-    // The count is computed in size_t, so large images do not overflow int.
-    const size_t count = size_t(image.width()) * size_t(image.height()) * ChannelCount;
+        return LibraryReason(output->geterror());
     bool isWritten = false;
     if (isLinear)
     {
-        std::vector<float> values;
-        values.reserve(count);
-        ForEachChannel(image,
-                       [&](int level) { values.push_back(LinearLight()[static_cast<size_t>(level)]); });
-        isWritten = output->write_image(OIIO::TypeDesc::FLOAT, values.data());
+        const std::array<float, 256>& light = LinearLight();
+        isWritten = WriteBands<float>(*output, image, OIIO::TypeDesc::FLOAT,
+                                      [&light](int level) { return light[static_cast<size_t>(level)]; });
     }
     else
     {
-        std::vector<uint8_t> values;
-        values.reserve(count);
-        ForEachChannel(image, [&](int level) { values.push_back(static_cast<uint8_t>(level)); });
-        isWritten = output->write_image(OIIO::TypeDesc::UINT8, values.data());
+        isWritten = WriteBands<uint8_t>(*output, image, OIIO::TypeDesc::UINT8,
+                                        [](int level) { return static_cast<uint8_t>(level); });
     }
-    // Closing writes too.
+    // Closing writes too, and it is done after a failed band as well.
     isWritten = output->close() && isWritten;
-    return isWritten ? QString() : QString::fromStdString(output->geterror());
+    return isWritten ? QString() : LibraryReason(output->geterror());
 }
 
 } // namespace
